The automatic-run dialog asks for the number of points and the time step separately and never says how long the run they describe will last. A large point count with a step of a few seconds can occupy the bench for hours, and the user has to work that out by hand before confirming.

Show the resulting minimum run length under the time step, in seconds, minutes and hours as appropriate. It should follow both fields as they change, including when the other DAC's tab is shown. Where the two values could not start a run, show a dash instead.

The lower part of the dialog is a grid with two rows. The first holds the point count in `points_`, the second holds `timeStep_` with its read-only unit edit. Nothing there relates the two values. The time step is the settling time before each point, so the least time a run takes is the point count multiplied by the step. The user confirms both numbers without seeing that product.

The gap matters because the allowed values multiply to very different lengths. `kMaxAutoTimeStep` accepts a step of up to 60 s, which guards against milliseconds typed as seconds but says nothing about the total. With 100 points and a step of 1.5 s the present grid shows just those two numbers, although the settling alone takes 150 s. With 3000 points at 60 s it shows two numbers again, and the run would need 180000 s. I want the grid to add a third row reading "2 мин 30 с" in the first case and "50 ч 0 мин 0 с" in the second.

The figure is a lower bound, because taking each measurement also costs some time that this dialog does not know. I therefore caption it "Длительность, не менее" rather than promising an exact duration. I round to whole seconds once the total reaches a minute, instead of truncating, because a product that should be exact can land just below its integer in floating point. That can overstate the bound by up to half a second, which does not matter for a planning figure. Below a minute I keep `kTimeDecimals`, so 10 points at 0.5 s read as 5 with three decimals, and a run of a few milliseconds does not collapse to zero.

Some inputs have no meaningful length: an empty step, a zero step, or a step outside what a run accepts. I could compare the step against limits in this file, but the lower limit of 0.001 s has no named constant, and a copy could drift away from the real rule. `tornel::CheckAutoRun` already decides this, so I ask it with the actual point count and step and a fixed range from 0 to 1. Start and end have no influence on the length, and that range is not empty, so it cannot cause a refusal itself. If the request would not start, the text is a dash. This also keeps a huge typed step away from the conversion to `int`.

The value has to be refreshed when the user types and also when the program fills the fields. `textEdited` would miss the second case, since it does not fire for `setText`, so I use `textChanged` on the step and `valueChanged` on the spin box. `ShowAutoTab` probably sets both widgets through their ordinary setters, so loading the settings and switching tabs then need no extra call. If only one of the two values differs between the tabs, that one signal is enough, because the text is always computed from both widgets. If both differ, the later signal leaves the right result.

I keep the output label as a local of the constructor, captured by the lambda that refreshes it. No other method needs it, and a member would mean changing the class declaration for a widget that is only written from one place. The lambda also runs once directly, so the label starts with a dash while the step is still empty. For the spin box I select the `int` signal with `qOverload`, which stays correct whether or not the signal is overloaded in the Qt version in use.

The output is a `QLabel` rather than another read-only edit, since it is neither entered nor part of the request, and it stays out of the tab order. It spans the two right-hand columns, so the longest text has room beside the caption. The row is in the layout before the dialog takes its design size, which grows to what the contents need. What gets stored, checked and returned is unaffected, because the new code only reads the two fields.

A test should find the label by its object name, set 100 points and a step of 1.5, and expect "2 мин 30 с". It should then clear the step and expect the dash. A step above `kMaxAutoTimeStep` should also give the dash, and switching between two DACs with different saved values should change the text without any typing. The existing check that the dialog's texts appear whole is worth running too, since the dialog gains a row.

@@ -5,7 +5,8 @@
  * showing the new one. Start and end each pair a slider with an edit: a slider move rewrites the
  * text, typing moves the slider with its signal blocked, and SettleTyped clamps and rounds the
  * typed text when editing ends. AskAutoStart needs the order captions, settings, ShowAutoTab,
- * exec, StoreAutoTab.
+ * exec, StoreAutoTab. The line under the time step tells how long the run will last at least; it is
+ * worked out from the point count and the time step as shown and is never stored.
  */
 #include "ui/static/auto_stat_dlg.h"
 
@@ -34,6 +35,22 @@
 // value is stored rounded to it.
 constexpr int kValueDecimals = 1;
 constexpr int kTimeDecimals = 3;
+
+// The settling time of a whole run, which it cannot be shorter than: with decimals below a minute,
+// in whole seconds from there on. A dash stands for a point count and time step that cannot start.
+QString RunTimeText(int points, double timeStep) {
+  // Start and end do not change the length, so any range that is not empty will do.
+  if (!tornel::CheckAutoRun({0, 1, points, timeStep}).Starts) return QStringLiteral("—");
+  double total = points * timeStep;
+  if (total < 60) return QStringLiteral("%1 с").arg(FixedText(total, kTimeDecimals));
+  int seconds = qRound(total);
+  int minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 ч %2 мин %3 с")
+      .arg(minutes / 60)
+      .arg(minutes % 60)
+      .arg(seconds % 60);
+}
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, bool readOnly) {
   auto* edit = new QLineEdit(parent);
@@ -96,12 +113,26 @@
   timeStep_ = MakeEdit(this, "EShagVr", false);
   QLineEdit* timeUnit = MakeEdit(this, "ERazmVr", true);
   timeUnit->setText(QStringLiteral("c"));
+  auto* runTimeLabel = new QLabel(QStringLiteral("Длительность, не менее"), this);
+  runTimeLabel->setObjectName(QStringLiteral("LabelRunTime"));
+  auto* runTime = new QLabel(this);
+  runTime->setObjectName(QStringLiteral("RunTime"));
+  auto showRunTime = [this, runTime] {
+    runTime->setText(RunTimeText(points_->value(), LenientNumber(timeStep_)));
+  };
+  // Unlike textEdited, these signals also fire for setValue and setText, so the text follows
+  // ShowAutoTab as well as the user.
+  connect(points_, qOverload<int>(&QSpinBox::valueChanged), this, showRunTime);
+  connect(timeStep_, &QLineEdit::textChanged, this, showRunTime);
+  showRunTime();
   auto* grid = new QGridLayout;
   grid->addWidget(label3, 0, 0);
   grid->addWidget(points_, 0, 1);
   grid->addWidget(label4, 1, 0);
   grid->addWidget(timeStep_, 1, 1);
   grid->addWidget(timeUnit, 1, 2);
+  grid->addWidget(runTimeLabel, 2, 0);
+  grid->addWidget(runTime, 2, 1, 1, 2);
   layout->addLayout(grid);
   const DialogButtons buttons = MakeDialogButtons(this, "Button5", "Button6", true);
   layout->addLayout(buttons.Row);
